The test that kills the real tool mid-run checks the output folder afterwards, but it never checks whether the FFmpeg that the tool started has also ended. An FFmpeg that outlived the run would go unnoticed while it kept using the machine. The test should confirm that FFmpeg is running before the kill and gone after the run.

The stand-in FFmpeg writes a partial output file, records its parent's id in `toolIdFile` and then becomes `sleep 600`. The test kills the tool with SIGKILL, ticks until Complete, and checks the Failed result and the entries of `out`. None of these checks concerns the FFmpeg process. Its own id is not recorded anywhere, so the test has no means of asking about it.

The converter does promise this: `ToolProcess::finish()` is documented to end whatever is left of the tool's process group once the tool has ended. The end of the run does not prove it, though, because FFmpeg does not hold the tool's output pipe and so Complete can arrive while FFmpeg is still sleeping. I prefer extending this test to writing a new one, because the real tool, the stand-in and the kill are already set up here. The script can write `$$` itself, and `exec` keeps that id for `sleep`. Searching the process list for a `sleep` would be less exact.

Order matters in the script. FFmpeg's id has to be written before `toolIdFile` is moved into place, because the test waits only for that file. Once it has content, `ffmpegIdFile` is complete too. I also want to see FFmpeg alive before the kill, since otherwise a stand-in that exited early would satisfy the later check for the wrong reason. The final check should use `waitUntilEnded`, which also accepts a zombie, because an orphaned FFmpeg may be waiting for its new parent to collect it. If FFmpeg does survive, the test should kill it so that it does not sleep on for the rest of its ten minutes.

Suppose the tool has id 4241 and FFmpeg has id 4242, and the converter removes the partial file but leaves 4242 running. Today the test passes, because `entriesOf(out)` holds just the two expected names. With the new checks, `waitUntilEnded(4242)` returns false and the test fails with a message saying that FFmpeg outlived the run. If 4242 is ended with the run, the test passes as before. The checks on the result and the folder stay as they are.

@@ -35,12 +35,14 @@
 TEST_F(RunLeftovers, AToolKilledMidRunLeavesNothingOfTheRunInTheOutputFolder)
 {
     // The real tool, with a stand-in FFmpeg beside it that writes part of its
-    // output file, tells who started it and waits to be ended.
+    // output file, tells its own id and who started it, and waits to be ended.
     folder.installTool(toolPath());
     const std::string toolIdFile = folder.file("tool.pid");
+    const std::string ffmpegIdFile = folder.file("ffmpeg.pid");
     folder.writeFile("ffmpeg", "#!/bin/sh\n"
                                "for last; do :; done\n"
                                "echo partial > \"${last#file:}\"\n"
+                               "echo $$ > '" + ffmpegIdFile + "'\n"
                                "echo $PPID > '" + toolIdFile + ".new' && mv '" + toolIdFile + ".new' '" + toolIdFile + "'\n"
                                "exec sleep 600\n");
     ASSERT_EQ(::chmod(folder.file("ffmpeg").c_str(), 0755), 0);
@@ -58,12 +60,22 @@
     ASSERT_TRUE(eventually([&] { return !readFile(toolIdFile).empty(); })) << "the stand-in FFmpeg never ran";
     const pid_t tool = static_cast<pid_t>(std::atol(readFile(toolIdFile).c_str()));
     ASSERT_GT(tool, 1);
+    // Written before the tool's id, so it is there by now.
+    const pid_t ffmpeg = static_cast<pid_t>(std::atol(readFile(ffmpegIdFile).c_str()));
+    ASSERT_GT(ffmpeg, 1);
+    EXPECT_FALSE(hasEnded(ffmpeg)) << "the stand-in FFmpeg did not wait to be ended";
     EXPECT_EQ(entriesOf(out).size(), 3u) << "no temporary file was written";
     ASSERT_EQ(::kill(tool, SIGKILL), 0);
     ASSERT_GT(tickUntilComplete(), 0);
 
     EXPECT_EQ(avc.LastRunResult(), AVC::RunResult::Failed);
     EXPECT_EQ(entriesOf(out), (std::vector<std::string>{othersFile, "clip.avi.part-keep.mp3"}));
+    // FFmpeg does not hold the tool's output pipe, so the end of the run alone
+    // does not tell that it is gone.
+    const bool ended = waitUntilEnded(ffmpeg);
+    if (!ended)
+        ::kill(ffmpeg, SIGKILL);
+    EXPECT_TRUE(ended) << "the tool's FFmpeg outlived the run";
 }
 
 } // namespace
